Hashing large contents with the sha256 plug-in does more work per 64-byte block than the algorithm needs. Each block builds a full table of 64 schedule words, every round moves eight working values along by one, and a large piece goes in block by block, with the stored hash read and written each time. Since sha256 has no way to combine parts, one thread has to do all of this for a whole content. Please make the block computation leaner, in portable C++. Digests, the exported table and the handling of pieces of any size must stay the same.

The cost of this checksum lies in the block computation, so I start there. The table leaves combine null, and the plug-in interface says that the program then reads all contents in their order, on one thread. More threads therefore cannot speed up a single large content. What is left is to do less per 64-byte block, while the digest stays the same to the last bit.

Today addBlock() first calls messageSchedule(), which fills an array of kRounds words. That is 64 words of 4 bytes, or 256 bytes, all written before the first round begins. The rounds then read the array once, in ascending order. The block is thus handled in two passes, and most of the array exists only to carry words from the first pass to the second.

The recurrence does not need that much memory. A word at t is made from the words at t-2, t-7, t-15 and t-16, so nothing older than 16 places is read again. A window of 16 words is enough if each new word takes the place of the one at t-16. That word is a term of the sum anyway, so the update becomes a += on its slot, indexed by t % 16.

Two values of t show that the indices agree. For t = 16 the present code reads w[14], w[9], w[1] and w[0] and writes w[16]. The window reads slots 14, 9 and 1 and adds them onto slot 0, which still holds word 0. For t = 63 the present code reads words 61, 56, 48 and 47. In the window these are slots 13, 8, 0 and 15, and slot 15 is also where word 63 goes.

The second cost is in the round loop. Each round computes t1 and t2 and then makes eight assignments, six of which only hand a value to the next letter. Over 64 rounds that is 384 plain moves per block. An optimiser can remove some of them, but with a loop body of a single round it probably has to keep a part, because the names have to line up again at the end of every pass.

Only two values really change in a round: the new e, which is d + t1, and the new a, which is t1 + t2. I can store the first in d and the second in h, and then let the next round take its arguments shifted by one place. After eight rounds every letter is back at its own position. A group of eight rounds is therefore the natural loop body, and 64 is a multiple of 8.

The order inside such a round matters. h first collects upperSigma1(e), ch(e, f, g), the constant and the word, which makes it t1. Then d gets h added, and only after that does h get upperSigma0(a) + maj(a, b, c). If the last two steps were swapped, d would receive t2 as well. The second round of a group has to pass h as its a and d as its e, which is exactly the argument list moved by one.

I also write ch and maj with one operation fewer each, since both run in every round. For ch, z ^ (x & (y ^ z)) gives y where x is 1 and z where x is 0. For maj, (x & y) ^ (z & (x ^ y)) gives the shared bit if x and y agree, and z otherwise. With the bits x = 1, y = 0, z = 1, both the present and the new forms give 0 for ch and 1 for maj.

The third cost is the block-by-block call in add(). Every call of addBlock() loads hash_ and stores it again, although the next block needs the same eight words at once. A free function that takes the hash, a pointer and a count can keep the sums in a local array across the run and store them once at the end. The local copy also helps because the input is read through const char*, which may alias the member as far as the compiler knows.

The class declares addBlock() in its header, and I want this to stay a matter of the implementation. So addBlock() remains and becomes a run of one block, which suits the case where block_ has just been completed. The new helpers go into the unnamed namespace, where nothing outside can depend on them. The layout of Sha256 does not change either, and that matters because the program stores and copies the state as plain bytes.

I considered two other ways. Writing out all 64 rounds would save a little loop control, but it costs a lot of text and hides the pattern, whereas eight rounds show the whole rotation once. Special processor instructions for SHA-256 would probably be faster still, but they need detection at run time and one code path per platform. The portable code would have to stay beside them anyway, so improving it is the sensible first step.

Splitting a piece must not change. Take 200 bytes given to a state of no bytes. Today the loop calls addBlock() three times and then copies 8 bytes into block_. With the new code the count is 200 / 64 = 3, one call handles 192 bytes, and the same 8 bytes are copied. If 60 bytes wait and 300 arrive, 4 complete the waiting block, the remaining 296 give a run of 4 blocks, and 40 bytes wait afterwards.

The small cases deserve a look too. A piece with fewer than 64 bytes left gives a count of 0, so the run loop does not execute, the hash is written back unchanged and no input is read. That also covers an empty piece, even one whose data pointer is null. The window starts uninitialised, but the first 16 rounds of each block write all its slots before the recurrence reads any, so no word of an earlier block leaks in.

A test should pin down digests rather than speed. Published test values for the empty input, a short text and an input of several blocks would catch a wrong rotation or slot. Beyond that, one content of a few hundred bytes should give the same digest when added whole, byte by byte, and in pieces that end just before, at and just after a multiple of 64. That compares runs of several blocks with single ones. The comment at the top has to describe the run as well, since it now says that each completed block goes to addBlock().

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 one piece at a time and exports it as a plug-in table. add() keeps the bytes
- * behind the last whole 64-byte block in block_ and passes each completed block to addBlock(),
- * which adds the result of the rounds into hash_. digest() pads a copy. Sha256 has neither
+ * behind the last whole 64-byte block in block_ and passes the whole blocks of a piece in one run
+ * to addBlocks(), which adds the results of their rounds into hash_. A block that is completed in
+ * block_ goes there alone, through addBlock(). digest() pads a copy. Sha256 has neither
  * append() nor addZeros(), so its table leaves combine and addZeros null.
  */
 #include "Sha256.h"
@@ -18,6 +19,11 @@
 
 constexpr std::size_t kRounds = 64;
 
+using Hash = std::array<std::uint32_t, 8>;
+
+// The latest 16 words of the message schedule, w[t] at t % 16. Has the size of a block.
+using Window = std::array<std::uint32_t, 16>;
+
 constexpr std::array<std::uint32_t, kRounds> kK = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -29,13 +35,13 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // ch takes each bit from y where x has a 1 and from z where it has a 0; maj takes the value that
-// at least two of the three share.
+// at least two of the three share. Each is written with one operation fewer than in the standard.
 constexpr std::uint32_t ch(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-  return (x & y) ^ (~x & z);
+  return z ^ (x & (y ^ z));
 }
 
 constexpr std::uint32_t maj(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-  return (x & y) ^ (x & z) ^ (y & z);
+  return (x & y) ^ (z & (x ^ y));
 }
 
 constexpr std::uint32_t upperSigma0(std::uint32_t x) {
@@ -69,15 +75,53 @@
   for (std::size_t i = sizeof number; i-- > 0; number >>= 8) bytes[i] = static_cast<Byte>(number);
 }
 
-std::array<std::uint32_t, kRounds> messageSchedule(const char* block) {
-  std::array<std::uint32_t, kRounds> w;
-  for (std::size_t t = 0; t < 16; ++t) w[t] = readBigEndian<std::uint32_t>(block + 4 * t);
-  // Each later word mixes four earlier ones, from t-16 to t-2, so the words must be made in
-  // ascending order.
-  for (std::size_t t = 16; t < kRounds; ++t) {
-    w[t] = lowerSigma1(w[t - 2]) + w[t - 7] + lowerSigma0(w[t - 15]) + w[t - 16];
+/// Makes the word t, which is at least 16, from four earlier ones. It takes the place of the word
+/// t-16, which no later word needs, so the words must be made in ascending order.
+std::uint32_t nextWord(Window& w, std::size_t t) {
+  w[t % 16] += lowerSigma1(w[(t - 2) % 16]) + w[(t - 7) % 16] + lowerSigma0(w[(t - 15) % 16]);
+  return w[t % 16];
+}
+
+/// One round. Leaves the new e in d and the new a in h; the other values stay where they are, and
+/// the next round takes all of them shifted by one place.
+void runRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+              std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  h += upperSigma1(e) + ch(e, f, g) + input;
+  d += h;
+  h += upperSigma0(a) + maj(a, b, c);
+}
+
+/// The rounds from t to t+7, after which each value is back in its own place.
+/// @param wordAt gives the word of a round; called once for each, in ascending order.
+template <class WordAt>
+void runEightRounds(Hash& values, std::size_t t, const WordAt& wordAt) {
+  auto& [a, b, c, d, e, f, g, h] = values;
+  runRound(a, b, c, d, e, f, g, h, kK[t] + wordAt(t));
+  runRound(h, a, b, c, d, e, f, g, kK[t + 1] + wordAt(t + 1));
+  runRound(g, h, a, b, c, d, e, f, kK[t + 2] + wordAt(t + 2));
+  runRound(f, g, h, a, b, c, d, e, kK[t + 3] + wordAt(t + 3));
+  runRound(e, f, g, h, a, b, c, d, kK[t + 4] + wordAt(t + 4));
+  runRound(d, e, f, g, h, a, b, c, kK[t + 5] + wordAt(t + 5));
+  runRound(c, d, e, f, g, h, a, b, kK[t + 6] + wordAt(t + 6));
+  runRound(b, c, d, e, f, g, h, a, kK[t + 7] + wordAt(t + 7));
+}
+
+/// Adds so many blocks that lie one behind the other; perhaps none.
+void addBlocks(Hash& hash, const char* blocks, std::size_t count) {
+  Window w;
+  const auto read = [&](std::size_t t) {
+    return w[t] = readBigEndian<std::uint32_t>(blocks + 4 * t);
+  };
+  const auto mix = [&](std::size_t t) { return nextWord(w, t); };
+  // A local copy, so that hash is read and written once for the whole run.
+  Hash sums = hash;
+  for (; count > 0; --count, blocks += sizeof w) {
+    Hash values = sums;
+    for (std::size_t t = 0; t < 16; t += 8) runEightRounds(values, t, read);
+    for (std::size_t t = 16; t < kRounds; t += 8) runEightRounds(values, t, mix);
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += values[i];
   }
-  return w;
+  hash = sums;
 }
 
 }  // namespace
@@ -97,27 +141,14 @@
     addBlock(block_.data());
     bytes.remove_prefix(head.size());
   }
-  for (; bytes.size() >= kBlockSize; bytes.remove_prefix(kBlockSize)) addBlock(bytes.data());
+  const std::size_t whole = bytes.size() / kBlockSize;
+  addBlocks(hash_, bytes.data(), whole);
+  bytes.remove_prefix(whole * kBlockSize);
   std::copy(bytes.begin(), bytes.end(), block_.begin());
 }
 
 void Sha256::addBlock(const char* block) {
-  const std::array<std::uint32_t, kRounds> w = messageSchedule(block);
-  auto [a, b, c, d, e, f, g, h] = hash_;
-  for (std::size_t t = 0; t < kRounds; ++t) {
-    const std::uint32_t t1 = h + upperSigma1(e) + ch(e, f, g) + kK[t] + w[t];
-    const std::uint32_t t2 = upperSigma0(a) + maj(a, b, c);
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  const std::array<std::uint32_t, 8> changed{a, b, c, d, e, f, g, h};
-  for (std::size_t i = 0; i < hash_.size(); ++i) hash_[i] += changed[i];
+  addBlocks(hash_, block, 1);
 }
 
 std::array<unsigned char, Sha256::kDigestSize> Sha256::digest() const {
